In the capture panel, the picker for screenshot or video and the format picker have a highlight that slides to the pressed segment. Nobody gets to see it slide. Pressing a segment writes a setting, and the panel then discards its entire content, including the pressed picker, and builds it again.

The mode picker should stay the same widget through later refreshes. Rows, format picker and hint should stay as long as they still match the stored settings, and a format change alone should leave them in place. A value changed elsewhere must still show up in the pickers.

Today aktualisiere starts by emptying the whole layout. It calls takeAt(0) until nothing is left, hides each widget it finds and schedules it for deletion, and then clears zeilen_, trenner_, format_ and formatzeile_. After that it reads the settings and constructs a new mode picker along with everything below it. It makes no distinction between a setting that changes the structure of the panel and one that only moves a selection.

This matters because the pickers themselves trigger the refresh. A press writes the setting through the callback, the store emits geaendert, and the handler in the constructor calls aktualisiere. The existing comment in the loop says as much: the picker that asked for the rebuild is still in its signal. That same picker is hidden at once, and its replacement is constructed with the new value already selected. Segmente is declared as a control with a sliding highlight, but here the instance that would slide disappears as the movement begins.

Take screenshot mode with segment 0 selected, and a press on segment 1. The callback stores the raw value "video", and aktualisiere runs. Under the present lines the old picker is hidden, and a new one is created with the mode video, so its selected index is 1 from the start. The user sees a jump. Assistive tools that were on the pressed segment probably lose their place as well, because the object behind it goes away.

The second case is more wasteful. In video mode, a press on GIF in the format picker changes a single index and nothing else in the panel. Nevertheless the mode picker, both capture rows, the format row and the hint are all replaced, and the format picker loses its slide in the same way.

The refresh should therefore compare the settings with what is on screen and replace only what no longer fits. The mode picker always fits, because its segments never change. I create it the first time aktualisiere runs, when modus_ is still null, and later only tell it which segment to select. Its callback holds a weak pointer to the settings object it was created with, so the callback remains correct for as long as the picker lives.

For moving a selection, Segmente already offers setzeGewaehlt, which selects as a press would but emits no signal, so a refresh cannot write back into the settings and start a loop. I call it only when gewaehlt() differs from the wanted index. After a press the picker has probably taken the new index before it emits, and then the guard leaves a running animation alone. After a write from elsewhere the index differs, and the highlight moves to the new value.

The index has to come from the same list the segments were built from. At present both value lists are written inline in the segmente calls. I give them names, alleModi and alleFormate, and use them for construction as well as for the lookup in stelleAuf. For Aufnahmemodus::video the lookup yields 1, and for Videoformat::video it yields 0. Hard-coding these numbers would work today, but it would break silently if someone reordered the segments.

Everything below the mode picker depends on three things: the mode, whether the desktop's keys save into the watched folder, and the folder when the hint names it. I do not need extra state to remember the last values, because the widgets already show them. formatzeile_ is non-null exactly in video mode, kappen() of a row is non-null only in screenshot mode with those keys, and the hint's text reflects mode and folder. If all three match the wanted state, aktualisiere returns early.

In the GIF example, stelleAuf finds index 1 wanted for format_ and probably already selected. Then the hint text is the same as before, formatzeile_ is set while video is true, and kappen() is null while no keycaps are wanted. The function returns, and the rows, the hint and the pressed format picker all survive. In the first example formatzeile_ is null while video is now true, so the lower part is rebuilt, but the mode picker stays and can finish its slide.

I considered replacing the row card, the format row and the hint separately, each under its own condition. That would preserve slightly more, but a change of mode affects all three anyway, so the extra insert positions would buy very little. I also considered updating the rows in place. AufnahmeZeile has no setter for its mode, and its keycaps are either present or absent, so that would require changes to its interface. Treating the lower part as one unit keeps a single condition and leaves the code that builds the card and the format row almost untouched.

The removal loop has to start below the picker now. The layout begins with a spacing, the picker and another spacing, so the first replaceable item is at the picker's index plus 2, which is 3. I move the loop into raeumeAb, which takes the start index and relies on takeAt returning null past the end, just as the present loop does. On the first run there is nothing at that index, so it does nothing.

Hiding and deleteLater must remain. The mode picker is no longer removed, but a click on a row goes to the callback handed to the constructor, and that callback could write one of the watched settings. The row would then be replaced while it is still inside its clicked signal. The comment in the loop has to give this reason, because the old one about the picker no longer applies.

Three smaller points follow. The text of the hint is needed before the decision to return, so I compute it once and pass the same string to the new Beschriftung. The opening comment speaks of a full rebuild, and the comment above the connect call speaks of the rebuild, so both need new wording. The early return also skips updateGeometry, which is right, because in that case no widget has been added or taken out and the size cannot have changed for that reason.

A test should press the format picker in video mode and check that modus(), format(), hinweis() and the entries of zeilen() are the same pointers afterwards, with the new format stored. Another should switch the mode and check that modus() is the same pointer while format() goes from null to non-null, and back to null on return. A third should write "aufnahmeModus" and "aufnahmeVideoFormat" directly into the settings and expect gewaehlt() to follow. Finally, a folder change in screenshot mode that alters the hint should still produce the new text.

@@ -2,8 +2,10 @@
  * Builds the panel from which a capture is started: a picker for screenshot or video, a card with
  * one clickable row per kind of capture, a format picker in video mode, and a hint. The stored
  * settings are the single source of state. A picker only writes its setting, the change signal
- * then leads to a full rebuild that reads the settings again. A click on a row changes nothing
- * here and goes to the callback handed to the constructor. The code belongs on the GUI thread.
+ * then leads to a refresh that reads the settings again. The mode picker outlives every refresh, and
+ * what lies below it is replaced only when it no longer fits the settings. A click on a row changes
+ * nothing here and goes to the callback handed to the constructor. The code belongs on the GUI
+ * thread.
  */
 #include "Fenster/AufnahmeKnoepfe.hpp"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvik {
 
 namespace {
@@ -28,6 +33,34 @@
 // nothing in release builds, so this catches a mistake during development only.
 void imHauptfaden() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The values of the two pickers, in the order of their segments.
+const std::vector<Aufnahmemodus> alleModi{Aufnahmemodus::bildschirmfoto, Aufnahmemodus::video};
+const std::vector<Videoformat> alleFormate{Videoformat::video, Videoformat::gif};
+
+// Moves an existing picker to the stored value. A picker that already stands there is left alone,
+// as its highlight may still be sliding after a press.
+template <class T> void stelleAuf(Segmente* wahl, const std::vector<T>& werte, T wert) {
+    const int index = int(std::find(werte.begin(), werte.end(), wert) - werte.begin());
+    if (wahl->gewaehlt() != index)
+        wahl->setzeGewaehlt(index);
+}
+
+// Empties the layout from the item at `ab` to its end.
+void raeumeAb(QLayout* layout, int ab) {
+    // takeAt hands over ownership of the item, and deleting it leaves its widget alive, hence the
+    // separate handling. Spacers have no widget and are simply deleted.
+    while (QLayoutItem* element = layout->takeAt(ab)) {
+        // Later: a row whose click led to the refresh is still in its signal.
+        if (QWidget* alt = element->widget()) {
+            // deleteLater takes effect only back in the event loop. Hiding keeps the old widgets
+            // from showing among the new ones until then.
+            alt->hide();
+            alt->deleteLater();
+        }
+        delete element;
+    }
 }
 
 // Title, explanation and the plain hint come back as German source text. Callers pass them through
@@ -154,7 +187,7 @@
     stapel_->setContentsMargins(0, 0, 0, 0);
     stapel_->setSpacing(0);
     aktualisiere();
-    // A further setting that influences the rebuild needs its key here, or the panel keeps showing
+    // A further setting that aktualisiere reads needs its key here, or the panel keeps showing
     // the old state.
     connect(einstellungen_.get(), &Einstellungen::geaendert, this, [this](const QString& schluessel) {
         if (schluessel == QLatin1String(Rohwerte<Aufnahmemodus>::schluessel) ||
@@ -166,24 +199,6 @@
 
 void AufnahmeKnoepfe::aktualisiere() {
     imHauptfaden();
-    // takeAt hands over ownership of the item, and deleting it leaves its widget alive, hence the
-    // separate handling. Spacers have no widget and are simply deleted.
-    while (QLayoutItem* element = stapel_->takeAt(0)) {
-        // Later: the picker that asked for this rebuild is still in its signal.
-        if (QWidget* alt = element->widget()) {
-            // deleteLater takes effect only back in the event loop. Hiding keeps the old widgets
-            // from showing among the new ones until then.
-            alt->hide();
-            alt->deleteLater();
-        }
-        delete element;
-    }
-    zeilen_.clear();
-    trenner_.clear();
-    // Set again only in video mode, so null means that there is no format row.
-    format_ = nullptr;
-    formatzeile_ = nullptr;
-
     const auto modus =
         ausGespeichertem<Aufnahmemodus>(einstellungen_->text(Rohwerte<Aufnahmemodus>::schluessel));
     const auto format =
@@ -195,21 +210,44 @@
     // made after the settings are gone is ignored.
     std::weak_ptr<Einstellungen> schwach = einstellungen_;
 
-    modus_ = segmente<Aufnahmemodus>(
-        QStringLiteral("Aufnahme"), modus, {Aufnahmemodus::bildschirmfoto, Aufnahmemodus::video},
-        [](const Aufnahmemodus& m) {
-            return m == Aufnahmemodus::video ? QStringLiteral("Video") : QStringLiteral("Bildschirmfoto");
-        },
-        {}, false,
-        [schwach](const Aufnahmemodus& m) {
-            if (auto e = schwach.lock())
-                e->setze(QLatin1String(Rohwerte<Aufnahmemodus>::schluessel), rohwert(m));
-        },
-        this);
-    modus_->setzeGestreckt(true);
-    stapel_->addSpacing(2);
-    stapel_->addWidget(modus_);
-    stapel_->addSpacing(14);
+    // The pickers that exist are moved, not replaced: a pressed one would lose its sliding highlight.
+    if (modus_) {
+        stelleAuf(modus_, alleModi, modus);
+    } else {
+        modus_ = segmente<Aufnahmemodus>(
+            QStringLiteral("Aufnahme"), modus, alleModi,
+            [](const Aufnahmemodus& m) {
+                return m == Aufnahmemodus::video ? QStringLiteral("Video") : QStringLiteral("Bildschirmfoto");
+            },
+            {}, false,
+            [schwach](const Aufnahmemodus& m) {
+                if (auto e = schwach.lock())
+                    e->setze(QLatin1String(Rohwerte<Aufnahmemodus>::schluessel), rohwert(m));
+            },
+            this);
+        modus_->setzeGestreckt(true);
+        stapel_->addSpacing(2);
+        stapel_->addWidget(modus_);
+        stapel_->addSpacing(14);
+    }
+    if (format_)
+        stelleAuf(format_, alleFormate, format);
+
+    // Everything below the mode picker follows from the mode, from whether the desktop's keys save
+    // into the folder, and from the folder where the hint names it. The widgets themselves tell
+    // what they were built for, and while that still holds they stay.
+    const QString hinweis = aufnahmeHinweistext(video, tasten, ordner);
+    if (hinweis_ && hinweis_->text() == hinweis && (formatzeile_ != nullptr) == video &&
+        (zeilen_.first()->kappen() != nullptr) == (!video && tasten))
+        return;
+
+    // The picker and the spacing after it stay, the items behind them go.
+    raeumeAb(stapel_, stapel_->indexOf(modus_) + 2);
+    zeilen_.clear();
+    trenner_.clear();
+    // Set again only in video mode, so null means that there is no format row.
+    format_ = nullptr;
+    formatzeile_ = nullptr;
 
     auto* zeilen = new Kasten(Farbe::wahl(Farbe::flaeche), 12, this);
     auto* zeilenStapel = new QVBoxLayout(zeilen);
@@ -243,7 +281,7 @@
             new Beschriftung(t(QStringLiteral("Format")), Schrift::name(), Farbe::wahl(Farbe::text), zeile));
         reihe->addStretch(1);
         format_ = segmente<Videoformat>(
-            QStringLiteral("Format"), format, {Videoformat::video, Videoformat::gif},
+            QStringLiteral("Format"), format, alleFormate,
             [](const Videoformat& f) {
                 return f == Videoformat::gif ? QStringLiteral("GIF") : QStringLiteral("Video");
             },
@@ -258,8 +296,7 @@
         stapel_->addWidget(zeile);
     }
 
-    hinweis_ = new Beschriftung(aufnahmeHinweistext(video, tasten, ordner), Schrift::klein(),
-                                Farbe::wahl(Farbe::textGedaempft), this);
+    hinweis_ = new Beschriftung(hinweis, Schrift::klein(), Farbe::wahl(Farbe::textGedaempft), this);
     // The folder's name makes the hint longer than the one line of the keycaps' hint.
     if (video || !tasten)
         hinweis_->umbrechen();
